The font manager tests leave much of the sharing contract unpinned. No test loads a font file into a manager that already holds fonts, loads a damaged file, or has a shape leave a font that only the file still keeps. Combined, underline and strikeout styles, releasing no font, and an empty name taking the last reference are also unchecked. The header comment says file fonts are matched first, which holds only when nothing is listed before them. Please cover these cases and correct the comment, because a wrong count either drops a font in use or keeps it too long.

The tests for the font manager exercise the simple paths: two holders of one font, a switch to another style, an empty name, and a file loaded into an empty manager. The contract in the engine's header is wider. Loading appends the file's fonts to the list, the first listed font of a name and style is shared, and a corrupt file appends nothing. I want those promises tested where reference counts are already the subject.

The most misleading spot is the opening comment, which says that fonts loaded from a file are matched first. In FileFontsComeFirstAndTheirStoredReferencesCanBeGivenBack that is the outcome only because the manager is empty when the file is loaded, so the stored font sits at m.Fonts[0]. The real rule is list order. The comment should say that loaded fonts go behind those already listed and that the first listed match is shared.

To test that rule I need a manager that holds "Arial" before a file with another "Arial" arrives. The held font starts with a count of 1, and the file brings one with a count of 3. After the load there should be two fonts, with the held one still in front. A fresh request for "Arial" then has to return the held font and raise its count to 2, while the stored font stays at 3. Under the present lines the only file containing "Arial" goes into an empty manager, so a loader that put its fonts in front would still satisfy them.

The same setup gives a second useful case. When the stored font is passed as the previous font with a matching name and style, AcquireFont must return that very font, even though another match is listed earlier. A lookup that went to the list before looking at the previous font would move the holder to the other font and disturb both counts. The expected values are still 3 for the stored font and 2 for the held one. Giving back the file's references then takes the stored font from 3 to 0 and removes it, so only the held font is left.

Another gap is what the stored count is for. The engine keeps it so that the font of a page not loaded yet survives while no shape holds it. I want a file font stored with a count of 1, acquired by one shape and then left by that shape for bold. Its count goes from 1 to 2 and back to 1, so it must still be listed beside the bold font. Only ReleaseStoredReferences may take it to 0, and the bold font must then remain with its count of 1.

In the existing file test I also want to look at StoredRefCount itself. After loading a count of 3 it should be 3, and after the references are given back it should be 0. The present check that RefCount is 1 at that point proves the subtraction happens, but not that the manager has forgotten the stored part. If the field kept its 3, a later call could subtract the same references again. For a font acquired from an installed face the field should be 0 from the start, which belongs next to the first ascent and descent checks.

A failed load deserves its own test, because its promise concerns the fonts a document already uses. I take a good file, make one copy with its first byte changed and another cut to half its length, and load both into a manager holding "DejaVu Sans". Each attempt must raise EDtpError and leave one font, the same pointer, with a count of 1. Loading the intact bytes afterwards must bring the list to two fonts, which shows that the earlier failures came from the damage and left the manager usable.

I check the exception type there and not its message. The header documents the texts, but the subject here is what happens to the held fonts, and EDtpError also covers the derived error that stream readers raise. I also leave out a file with a wrong version number. That would require writing to a particular offset in the file, and a test about sharing should not depend on the byte layout.

Styles are compared as a whole byte, yet the sharing test asks only for plain, bold and italic. A manager that ignored underline and strikeout, or tested bits separately, could pass. I want six styles requested under one name: plain, bold, italic, bold with italic, underline and strikeout. Each first request gives a count of 1, and the list must then hold six fonts. A second round must return the same six pointers, each with a count of 2.

The case-sensitivity check is weaker than it looks. EXPECT_NE(lower, italic) on its own is also true when lower is a null pointer. I want the pointer asserted first, then its FaceName compared with "arial", and the italic font's count confirmed as 1. That says directly that "arial" got a font of its own and did not touch "Arial".

In the empty name test the second acquire of "DejaVu Sans" discards its result, so I want it compared with f. ReleaseFont with a null pointer is documented as doing nothing, and f's count of 1 must survive it. The existing empty name case only takes the count from 2 to 1. A further case with a single holder should take it from 1 to 0 and leave the list empty, because removal on that path is separate from the explicit ReleaseFont that empties the list today.

Several of these tests need the bytes of a file with one font of a chosen name and count. The two existing file tests build that by hand through a source manager, and repeating the block would bury the values that matter. A small local function that takes the name and the count and returns the saved bytes keeps each setup to one line. The existing tests can use it without changing their input: "Arial" with 3 in one, and "Hand" with INT32_MAX in the other.

I considered putting that function into the shared test support header, beside HandFont. Its only need so far is here, though, so the anonymous namespace is the better place. The bytes are held as std::vector<uint8_t>, so the file should include the vector header itself. Nothing in the engine has to change, since every expectation follows from its documented behaviour.

Two limits remain deliberate. I do not give back the stored references of the font with a count of INT32_MAX, because once the count saturates the sum no longer records the extra shape, and the right result is not stated anywhere. The new cases also rely on "Arial" resolving to some face and on "DejaVu Sans" being available, which the existing tests already assume. Most checks compare pointers and counts, so a substitute such as Liberation Sans does not affect them.

@@ -1,15 +1,17 @@
 /*
  * Tests how TdtpFontManager shares fonts through AcquireFont and ReleaseFont, with reference
  * counts. A font is found by case-sensitive name and style, and the font passed as the previous
- * one is released. A font whose count drops to zero is removed. Fonts loaded from a file are
- * matched first and keep their stored glyphs, opening an installed face only for a glyph they
- * lack. ReleaseStoredReferences gives back the counts that came from the file. These tests need
+ * one is released. A font whose count drops to zero is removed. Fonts loaded from a file go behind
+ * those already listed, and the first listed match is shared. They keep their stored glyphs,
+ * opening an installed face only for a glyph they lack. ReleaseStoredReferences gives back the
+ * counts that came from the file. A file that fails to load changes nothing. These tests need
  * the named faces installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/font/font_engine.h"
 #include "platform/core/errors.h"
@@ -18,6 +20,15 @@
 
 namespace dtp {
 namespace {
+
+// The bytes of a font file with one hand-made font of the given name and reference count.
+std::vector<uint8_t> HandFontFile(const std::string& faceName, int32_t refCount) {
+  TdtpFontManager source;
+  source.Fonts.push_back(test::HandFont(&source));
+  source.Fonts.back()->FaceName = faceName;
+  source.Fonts.back()->RefCount = refCount;
+  return source.SaveToStream();
+}
 
 TEST(FontManager, FontsAreSharedByNameAndStyle) {
   TdtpFontManager m;
@@ -29,6 +40,7 @@
   EXPECT_NE(shape1->Handle, nullptr);
   EXPECT_GT(shape1->Ascent, 0);
   EXPECT_GT(shape1->Descent, 0);
+  EXPECT_EQ(shape1->StoredRefCount, 0) << "no font file involved";
 
   // Asking again with the same font as the previous one leaves its count at 2, with no net acquire
   // or release.
@@ -46,7 +58,10 @@
 
   // Names compare case-sensitively.
   TdtpFont* lower = m.AcquireFont("arial", fsItalic, nullptr);
+  ASSERT_NE(lower, nullptr);
   EXPECT_NE(lower, italic);
+  EXPECT_EQ(lower->FaceName, "arial");
+  EXPECT_EQ(italic->RefCount, 1);
 
   // The last holder switching away purges the font.
   TdtpFont* regular = m.AcquireFont("Arial", 0, shape1);
@@ -55,27 +70,51 @@
   EXPECT_EQ(regular->RefCount, 1);
 }
 
+TEST(FontManager, StyleBitsAndTheirCombinationsAreSeparateFonts) {
+  TdtpFontManager m;
+  const std::vector<uint8_t> styles = {0,           fsBold,     fsItalic, fsBold | fsItalic,
+                                       fsUnderline, fsStrikeout};
+  std::vector<TdtpFont*> fonts;
+  for (const uint8_t style : styles) {
+    fonts.push_back(m.AcquireFont("Arial", style, nullptr));
+    ASSERT_NE(fonts.back(), nullptr);
+    EXPECT_EQ(fonts.back()->Style, style);
+    EXPECT_EQ(fonts.back()->RefCount, 1);
+  }
+  EXPECT_EQ(m.Fonts.size(), styles.size());
+  // A second round finds the same fonts and makes no new ones.
+  for (size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(m.AcquireFont("Arial", styles[i], nullptr), fonts[i]);
+    EXPECT_EQ(fonts[i]->RefCount, 2);
+  }
+  EXPECT_EQ(m.Fonts.size(), styles.size());
+}
+
 TEST(FontManager, EmptyNameGivesNoFontAndReleasesTheOldOne) {
   TdtpFontManager m;
   EXPECT_EQ(m.AcquireFont("", 0, nullptr), nullptr);
   EXPECT_TRUE(m.Fonts.empty());
   TdtpFont* f = m.AcquireFont("DejaVu Sans", 0, nullptr);
-  m.AcquireFont("DejaVu Sans", 0, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(m.AcquireFont("DejaVu Sans", 0, nullptr), f);
   // An empty name still releases the previous font, taking its count from 2 to 1.
   EXPECT_EQ(m.AcquireFont("", 0, f), nullptr);
   EXPECT_EQ(f->RefCount, 1);
+  m.ReleaseFont(nullptr);
+  EXPECT_EQ(f->RefCount, 1) << "releasing no font changes nothing";
   m.ReleaseFont(f);
   EXPECT_TRUE(m.Fonts.empty());
+  // An empty name that takes the last reference removes the font as well.
+  TdtpFont* last = m.AcquireFont("DejaVu Sans", 0, nullptr);
+  EXPECT_EQ(m.AcquireFont("", 0, last), nullptr);
+  EXPECT_TRUE(m.Fonts.empty());
 }
 
 TEST(FontManager, FileFontsComeFirstAndTheirStoredReferencesCanBeGivenBack) {
-  TdtpFontManager source;
-  source.Fonts.push_back(test::HandFont(&source));
-  source.Fonts.back()->FaceName = "Arial";
-  source.Fonts.back()->RefCount = 3;
-  TdtpFontManager m;
-  m.LoadFromStream(source.SaveToStream());
+  TdtpFontManager m;
+  m.LoadFromStream(HandFontFile("Arial", 3));
   TdtpFont* stored = m.Fonts[0].get();
+  EXPECT_EQ(stored->StoredRefCount, 3);
   EXPECT_EQ(m.AcquireFont("Arial", 0, nullptr), stored);
   // The file's count of 3 plus this acquire gives 4.
   EXPECT_EQ(stored->RefCount, 4);
@@ -93,16 +132,66 @@
   ASSERT_EQ(m.Fonts.size(), 1u) << "still held by a shape";
   // The 3 references from the file are subtracted, leaving only the one taken by AcquireFont.
   EXPECT_EQ(stored->RefCount, 1);
+  EXPECT_EQ(stored->StoredRefCount, 0);
   m.ReleaseFont(stored);
   EXPECT_TRUE(m.Fonts.empty());
 }
 
+TEST(FontManager, StoredReferencesKeepAFontThatNoShapeHolds) {
+  TdtpFontManager m;
+  m.LoadFromStream(HandFontFile("Arial", 1));
+  TdtpFont* stored = m.Fonts[0].get();
+  ASSERT_EQ(m.AcquireFont("Arial", 0, nullptr), stored);
+  // The only shape switches to bold; the file's count of 1 still keeps the stored font.
+  TdtpFont* bold = m.AcquireFont("Arial", fsBold, stored);
+  ASSERT_EQ(m.Fonts.size(), 2u);
+  EXPECT_EQ(stored->RefCount, 1);
+  m.ReleaseStoredReferences();
+  ASSERT_EQ(m.Fonts.size(), 1u);
+  EXPECT_EQ(m.Fonts[0].get(), bold);
+  EXPECT_EQ(bold->RefCount, 1);
+}
+
+TEST(FontManager, ALoadedFileGoesBehindTheFontsAlreadyHeld) {
+  TdtpFontManager m;
+  TdtpFont* held = m.AcquireFont("Arial", 0, nullptr);
+  m.LoadFromStream(HandFontFile("Arial", 3));
+  ASSERT_EQ(m.Fonts.size(), 2u);
+  EXPECT_EQ(m.Fonts[0].get(), held);
+  TdtpFont* stored = m.Fonts[1].get();
+  // Both match, and the first listed one is shared.
+  EXPECT_EQ(m.AcquireFont("Arial", 0, nullptr), held);
+  // A previous font that matches is kept, although another match is listed before it.
+  EXPECT_EQ(m.AcquireFont("Arial", 0, stored), stored);
+  EXPECT_EQ(held->RefCount, 2);
+  EXPECT_EQ(stored->RefCount, 3);
+  m.ReleaseStoredReferences();
+  ASSERT_EQ(m.Fonts.size(), 1u);
+  EXPECT_EQ(m.Fonts[0].get(), held);
+  EXPECT_EQ(held->RefCount, 2);
+}
+
+TEST(FontManager, AFileThatFailsToLoadLeavesTheHeldFontsAlone) {
+  TdtpFontManager m;
+  TdtpFont* held = m.AcquireFont("DejaVu Sans", 0, nullptr);
+  const std::vector<uint8_t> good = HandFontFile("Hand", 1);
+  std::vector<uint8_t> badSignature = good;
+  badSignature[0] = 'X';
+  std::vector<uint8_t> cutShort = good;
+  cutShort.resize(good.size() / 2);
+  for (const auto& data : {badSignature, cutShort}) {
+    EXPECT_THROW(m.LoadFromStream(data), EDtpError);
+    ASSERT_EQ(m.Fonts.size(), 1u);
+    EXPECT_EQ(m.Fonts[0].get(), held);
+    EXPECT_EQ(held->RefCount, 1);
+  }
+  m.LoadFromStream(good);
+  EXPECT_EQ(m.Fonts.size(), 2u) << "the undamaged file still loads";
+}
+
 TEST(FontManager, ReferenceCountsFromAFileDoNotOverflow) {
-  TdtpFontManager source;
-  source.Fonts.push_back(test::HandFont(&source));
-  source.Fonts.back()->RefCount = INT32_MAX;
-  TdtpFontManager m;
-  m.LoadFromStream(source.SaveToStream());
+  TdtpFontManager m;
+  m.LoadFromStream(HandFontFile("Hand", INT32_MAX));
   // Adding one to the stored INT32_MAX saturates instead of wrapping.
   EXPECT_EQ(m.AcquireFont("Hand", 0, nullptr)->RefCount, INT32_MAX);
 }
